The sequencer tests check a failing MIDI output in one situation: a rhythm that started well and whose timer then ticks three times. Failures are untested when the start itself fails, when the step table is rebuilt, when the score's clock drives the rhythm, when a keypad key starts it, or when the step index lies outside the pattern. Also untested is that silent steps and a stopped rhythm report nothing, and that playing recovers once the output works. Please cover these cases, because a sequencer that stalls or floods the user with messages would pass today.

The only test that makes the output fail is failedSendIsReportedAndPlayingGoesOn. It starts the rhythm while sending works, sets sendResult to MidiError::NoDevice, advances the clock by 3 * 166 ms and expects three messages, StepIndex 3 and a timer that still ticks. That is a sound check, but it covers one path, and it ends while the output is still broken.

The sequencer has several other ways to play a step. Bzfs rebuilds the table and plays the current step without moving the index, RhythmClockTick plays for the score's clock, setBzQd(true) sounds step 0 at once, and ZDJP starts a built-in rhythm from a key. In the tests for these paths the output always accepts what it is given, so a failure there could be swallowed, reported twice or stop the rhythm without any test noticing.

The contract I can rely on is that of MidiPort::PlayRhythmStep. It returns void, and its comment says that a failure of the last message sent in the step is reported. Two expectations follow. A step with several sounds yields one report rather than one per sound, and the sequencer does not learn of the failure, so its index, its timer and its controls should behave exactly as on a working output.

I want the failing situation expressed in one place, so a small template in the anonymous namespace, reportsWhileSendsFail, runs an action with sendResult set to NoDevice. It then sets MidiError::Ok again, clears the recorder and returns how many messages the dialogs gained. Counting the difference matters because several tests make more than one failing call on the same rig, and an absolute count would make each check depend on all the earlier ones.

Clearing the recorder inside the template is deliberate. Whether the recording backend also keeps a message that it refused still has to be checked, and no assertion should rest on that. The tests therefore look only at reports and state while the output fails, and at sent messages only after it works again.

A separate test per path would read well, but every slot of RhythmSequencerTest is declared in the header, which I want to leave alone. Extending the test that already sets up each path is also cheaper: it has the right pattern, the right index and the successful result just above, so the failing result stands directly beside the normal one.

In the failing-send test the present example stays as it is: three ticks, three messages, StepIndex 3. After that the output works again and the clock advances by 166 ms. The new checks expect one percussion message, stamped 4 * 166 = 664 ms after the start, and a message count that is still 3. PlaybackTimer lays its ticks on a fixed grid, so the time stamp shows that the failures did not shift the beat.

The same test then stops the rhythm with the output failing and lets 1000 ms pass. The expected count is 0, because a stop sends nothing and no tick follows it, and StepIndex stays at 4. Starting again with the output still failing must give exactly one report, with BzQd set, the caption "停止" and StepIndex 0. The next three ticks are checked singly, so a wrong total cannot hide behind two errors that cancel out.

The second of those ticks plays step 1, which in the everyStep pattern carries two sounds. Under the port's contract it still gives one report. The old total of 3 already implies this, but a failure of that total would not say which tick was wrong. The loop uses QVERIFY2 with the tick number and the count, so the failure text names the tick directly.

For the index outside the pattern, step 20 holds a sound at that point in the test. On a failing output Bzfs must report once and leave StepIndex at 20, and onBzdsTick must report once and wrap StepIndex to 0. Start values -3 and 32767 have no step in the table, which has 1600 steps, so nothing is sent and the count is 0. The index still becomes 0 in both cases. These two values share a loop, and its message names the start value.

The silent step is the opposite edge case. Today the test verifies that no dialog appears, but only on a working output, where a dialog would be unlikely anyway. With NoDevice set, step 1 must still give 0 reports and move the index to 2. The next tick plays step 2, which does sound in this rhythm, and gives 1 report. That second check proves that the output really was failing, so the 0 before it means something.

For Bzfs there is a question of order: the table must be rebuilt even if playing fails. I set cell 4 of step 2 to sound again and the velocity of cell 2 to 1, then call Bzfs on the failing output. Afterwards Sounding must be 0, Velocity must be 100, StepIndex must still be 2, and there must be exactly one report.

When the score's clock drives the rhythm, the rig named own restarts on its own timer and then gets two failing clock ticks. Each must report once, leave BZDS disabled and advance the index, to 1 and then to 2. After that 1000 ms pass without a report, because the timer no longer ticks. With BzQd cleared and Check5 never set on this rig, a further clock tick reports nothing either.

For the keypad start I check only that at least one report appears, not an exact number. Applying a built-in rhythm probably plays the current step as well as the start does, and that detail belongs to the pattern's own tests. What matters here is that XSWB still names the rhythm, BzQd is set, and three ticks bring StepIndex to 3. I also leave the report's wording unchecked, since the text comes from the port and the backend and not from the sequencer.

@@ -29,6 +29,20 @@
     for (const auto &s : rig.t.midi.sent)
         times << (s.dueNs - kT0) / kMs;
     return times;
+}
+
+// Runs `play` on an output that refuses every message, then lets the output
+// work again and forgets what it was handed. Returns the number of errors
+// reported to the user meanwhile.
+template <typename Play>
+int reportsWhileSendsFail(RhythmRig &rig, Play play)
+{
+    const auto before = rig.t.dialogs.messages.size();
+    rig.t.midi.sendResult = MidiError::NoDevice;
+    play();
+    rig.t.midi.sendResult = MidiError::Ok;
+    rig.t.clearSent();
+    return int(rig.t.dialogs.messages.size() - before);
 }
 
 }  // namespace
@@ -164,6 +178,20 @@
     rig.sequencer.Bzfs();
     QCOMPARE(formatMessages(rig.t.sent()), formatMessages({drum(50, 90)}));
     QCOMPARE(rig.t.state.StepIndex, qint16(20));
+
+    // On an output that fails both report once and treat the index the same.
+    QCOMPARE(reportsWhileSendsFail(rig, [&] { rig.sequencer.Bzfs(); }), 1);
+    QCOMPARE(rig.t.state.StepIndex, qint16(20));
+    QCOMPARE(reportsWhileSendsFail(rig, [&] { rig.sequencer.onBzdsTick(); }), 1);
+    QCOMPARE(rig.t.state.StepIndex, qint16(0));
+    // Where the table has no step nothing is sent, so nothing can fail.
+    for (int start : {-3, 32767}) {
+        rig.t.state.StepIndex = qint16(start);
+        const int reports = reportsWhileSendsFail(rig, [&] { rig.sequencer.onBzdsTick(); });
+        QVERIFY2(reports == 0,
+                 qPrintable(QString("step index %1: %2 reports").arg(start).arg(reports)));
+        QCOMPARE(rig.t.state.StepIndex, qint16(0));
+    }
 }
 
 void RhythmSequencerTest::silentStepSendsNothing()
@@ -179,6 +207,14 @@
     QVERIFY(rig.t.sent().isEmpty());
     QVERIFY(rig.t.dialogs.messages.isEmpty());
     QCOMPARE(rig.t.state.StepIndex, qint16(2));
+
+    // On an output that fails the silent step has nothing to report; the
+    // sounding step after it has.
+    rig.t.state.StepIndex = 1;
+    QCOMPARE(reportsWhileSendsFail(rig, [&] { rig.sequencer.onBzdsTick(); }), 0);
+    QCOMPARE(rig.t.state.StepIndex, qint16(2));
+    QCOMPARE(reportsWhileSendsFail(rig, [&] { rig.sequencer.onBzdsTick(); }), 1);
+    QCOMPARE(rig.t.state.StepIndex, qint16(3));
 }
 
 void RhythmSequencerTest::bzfsSilencesCell4()
@@ -200,6 +236,15 @@
     QCOMPARE(rig.t.state.Steps.cell(2, 4).Sounding, qint16(0));
     QCOMPARE(rig.t.state.Steps.cell(2, 2).Velocity, qint16(100));
     QCOMPARE(rig.t.state.Steps.cell(16, 4).Sounding, qint16(-1));  // beyond LastStep
+    QCOMPARE(rig.t.state.StepIndex, qint16(2));
+
+    // The table is rebuilt even when the step cannot be sent, and the failure
+    // is reported once.
+    rig.t.state.Steps.cell(2, 4).Sounding = -1;
+    rig.t.state.Steps.cell(2, 2).Velocity = 1;
+    QCOMPARE(reportsWhileSendsFail(rig, [&] { rig.sequencer.Bzfs(); }), 1);
+    QCOMPARE(rig.t.state.Steps.cell(2, 4).Sounding, qint16(0));
+    QCOMPARE(rig.t.state.Steps.cell(2, 2).Velocity, qint16(100));
     QCOMPARE(rig.t.state.StepIndex, qint16(2));
 }
 
@@ -283,6 +328,25 @@
     own.t.clearSent();
     own.t.clock.advanceMs(1000);
     QVERIFY(own.t.sent().isEmpty());
+
+    // The same on an output that fails: each clock tick reports once and moves
+    // on, and the timer stays stopped.
+    own.sequencer.setBzQd(false);
+    own.sequencer.setBzQd(true);
+    for (int tick : {1, 2}) {
+        const int reports =
+            reportsWhileSendsFail(own, [&] { own.sequencer.RhythmClockTick(); });
+        QVERIFY2(reports == 1,
+                 qPrintable(QString("clock tick %1: %2 reports").arg(tick).arg(reports)));
+        QVERIFY(!own.sequencer.BZDS().isEnabled());
+        QCOMPARE(own.t.state.StepIndex, qint16(tick));
+    }
+    QCOMPARE(reportsWhileSendsFail(own, [&] { own.t.clock.advanceMs(1000); }), 0);
+    QCOMPARE(own.t.state.StepIndex, qint16(2));
+    // With neither control set the clock tick plays nothing that could fail.
+    own.sequencer.setBzQd(false);
+    QCOMPARE(reportsWhileSendsFail(own, [&] { own.sequencer.RhythmClockTick(); }), 0);
+    QCOMPARE(own.t.state.StepIndex, qint16(2));
 }
 
 void RhythmSequencerTest::keypad0WithNoRhythm()
@@ -340,6 +404,19 @@
     rig.sequencer.ZDJP();
     QVERIFY(!rig.sequencer.BzQd());
     QVERIFY(!rig.sequencer.BZDS().isEnabled());
+
+    // Keypad 1 on an output that fails: the user is told, and the rhythm is
+    // named, started and kept running all the same.
+    rig.t.state.LastKeyCode = 97;
+    const int reports = reportsWhileSendsFail(rig, [&] {
+        rig.sequencer.ZDJP();
+        rig.t.clock.advanceMs(3 * 166);
+    });
+    QVERIFY(reports > 0);
+    QCOMPARE(rig.t.window.XSWB(), QString("启动软件自带2/4节奏1"));
+    QVERIFY(rig.sequencer.BzQd());
+    QVERIFY(rig.sequencer.BZDS().isTicking());
+    QCOMPARE(rig.t.state.StepIndex, qint16(3));
 }
 
 void RhythmSequencerTest::failedSendIsReportedAndPlayingGoesOn()
@@ -352,4 +429,37 @@
     QCOMPARE(rig.t.dialogs.messages.size(), 3);
     QCOMPARE(rig.t.state.StepIndex, qint16(3));
     QVERIFY(rig.sequencer.BZDS().isTicking());
-}
+
+    // The output works again: the next tick sounds at its place on the time
+    // grid, and nothing more is reported.
+    rig.t.midi.sendResult = MidiError::Ok;
+    rig.t.clearSent();
+    rig.t.clock.advanceMs(166);
+    QCOMPARE(formatMessages(rig.t.sent()), formatMessages({drum(35, 100)}));
+    QCOMPARE(sentTimesMs(rig), QVector<qint64>{4 * 166});
+    QCOMPARE(rig.t.dialogs.messages.size(), 3);
+
+    // A stop sends nothing, so it has nothing to report.
+    const int afterStop = reportsWhileSendsFail(rig, [&] {
+        rig.sequencer.setBzQd(false);
+        rig.t.clock.advanceMs(1000);
+    });
+    QCOMPARE(afterStop, 0);
+    QCOMPARE(rig.t.state.StepIndex, qint16(4));
+
+    // A start whose first step fails reports it once and is a start all the
+    // same.
+    QCOMPARE(reportsWhileSendsFail(rig, [&] { rig.sequencer.setBzQd(true); }), 1);
+    QVERIFY(rig.sequencer.BzQd());
+    QCOMPARE(rig.sequencer.BzQdCaption(), QString("停止"));
+    QCOMPARE(rig.t.state.StepIndex, qint16(0));
+    // One report per tick, also for the second, which plays the two sounds of
+    // step 1.
+    for (int tick = 1; tick <= 3; ++tick) {
+        const int reports = reportsWhileSendsFail(rig, [&] { rig.t.clock.advanceMs(166); });
+        QVERIFY2(reports == 1,
+                 qPrintable(QString("tick %1: %2 reports").arg(tick).arg(reports)));
+        QCOMPARE(rig.t.state.StepIndex, qint16(tick));
+    }
+    QVERIFY(rig.sequencer.BZDS().isTicking());
+}
